When a form has a field called "Form", the field collector puts it into the field map like any other field. The item collector used by the field consistency check leaves a document's "FORM" item out, just as it leaves out "$" names. The field therefore has an entry that no collected item can match, and the check is likely to report a difference where there is none. A field named "Form", in any case, should stay out of the field map, whether it sits on the form, a subform or a shared field. Fields with other names must be collected as before.

The loop in `CollectFieldTypes` sorts the field records of a design note into two groups. A record with `FIELD_FLAG_SHARED_REFERENCE` goes to `CollectSharedField`. Any other record is entered into `collector->fields`, provided its name is not empty and does not begin with `kInternalPrefix`. Those two name conditions are the entire filter, so a field called "Form" passes it and gets an entry.

That is wrong because of what the map is for. The field map exists for the field consistency check, and the items of a document are gathered into a map of the same type by `NoteItemCollector`. Its declaration says that this item map takes neither "FORM" nor "$" names. The present loop agrees with it about "$" names but not about the form name. A form with its own "Form" field, which is an ordinary thing to design, therefore yields a field entry whose item is never collected. I have not confirmed how the check words the result, but a field with no matching item is probably reported as a difference. That report would be false, since the document may well hold the item.

I want the two maps to follow the same naming rule, and the collector is where to do it. The other option is to ignore the entry later, when the maps are compared. That would leave the map holding a field which the item side deliberately leaves out, and the "$" rule would be applied in one place and the "Form" rule in another. Since the "$" exclusion already lives here, the form name belongs beside it. I put both, together with the empty-name condition, into a small predicate, `IsMappedFieldName`, whose comment gives the reason.

The comparison has to ignore case. Item names are matched without regard to case on this platform, `FieldTypeMap` is ordered by `CKRVStringNoCaseLess`, and a designer may write "Form", "form" or "FORM". `SameTextNoCase` is declared for comparing names as the platform does, so I use it instead of an exact comparison. It takes two `CKRVString` objects, and the constructor from a C string is explicit, so the constant has to be wrapped in a `CKRVString`. The comparison covers the whole name, which means that "FormName" or "Formula" is unaffected.

Some values make the difference plain. Take a record named "Form" with data type `TYPE_TEXT`, which is 1280, and no shared-reference flag. At present the name is not empty and its first character is 'F', so the loop erases any earlier "Form" entry and emplaces a new one with type 1280. With the predicate in place, `SameTextNoCase` finds the name equal to `kFormItem` and the map is left untouched. For a record named "FormName" of the same type, both versions erase and emplace, and the entry has type 1280. For "$Title", the prefix condition keeps the field out in both versions.

Shared fields need a decision. A reference adds no entry itself: the shared field's note is opened and walked by `CollectFieldTypes`, so its field records meet the same predicate. A shared field that defines "Form" is therefore left out without special handling. I do not apply the rule to the name on the reference. A note called "Form" could still contain or place other fields, and refusing to open it would lose them. The comment above `CollectSharedField` now says so, because a reader who sees the new rule might otherwise take this for an oversight.

The entry itself is made in a new helper, `AddField`, which asks the predicate first and then does the erase and the emplace. The pair must stay together, because emplacing alone would keep an earlier entry and assigning would keep the old spelling of the key. The check depends on that spelling, so I carry the explanation over with the code. The loop then has one call for references and one for all other records, and the name rule no longer sits inside its condition.

Two comments need care. The description at the top of the file mentions only "$" fields as left out, and the description of the walk says that each named field goes into the map. Both would be false after this, so both now mention "Form". The return value does not change: a field that is left out is no error, and the function still returns 0 at the end of the loop.

A test should walk a body that holds "Form", "FormName" and "$Title" and expect only "FormName" in the map. A second case with the spelling "FORM" pins down the case rule. A third should place a shared field whose note defines "Form" alongside another field, and expect the other field alone. It is also worth keeping a case where one name is defined twice in different spellings, expecting a single entry under the later spelling, since that logic moves into `AddField`.

@@ -1,5 +1,6 @@
-// Field records to field map entries: shared-field references followed, "$" fields left
-// out, the field's flags mapped to the item flags they stand for.
+// Field records to field map entries: shared-field references followed, "$" fields and the
+// "Form" field left out as the item collector leaves out their items, the field's flags
+// mapped to the item flags they stand for.
 #include "fields/FieldTypeCollector.h"
 
 #include "core/handles/INAPHandle.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Walks the field records of a design note's body and puts each named field into the collector's
-// map, which is shared by the calls for a form and its parts. A reference to a shared field adds
-// nothing itself: the shared field's own note is opened and walked by the same function, which may
-// recurse further. The list of open shared fields stops that recursion from running in a circle.
+// Walks the field records of a design note's body and puts each named field, except "$" fields and
+// "Form", into the collector's map, which is shared by the calls for a form and its parts. A
+// reference to a shared field adds nothing itself: the shared field's own note is opened and walked
+// by the same function, which may recurse further. The list of open shared fields stops that
+// recursion from running in a circle.
 constexpr char kBodyItem[] = "$Body";
 constexpr char kInternalPrefix = '$';
+constexpr char kFormItem[] = "Form";  // compared without regard to case
 
 // Field flags and the field-map flags they stand for.
 struct FlagMapping {
@@ -29,6 +32,14 @@
     {FIELD_FLAG_READERS, FIELD_TYPE_READERS},     {FIELD_FLAG_PROTECTED, FIELD_TYPE_PROTECTED},
     {FIELD_FLAG_KEYWORDS, FIELD_TYPE_KEYWORDS},   {FIELD_FLAG_SECTION, FIELD_TYPE_SECTION},
 };
+
+// Whether the map takes a field of this name. The item collector gives neither "$" names nor
+// "Form", so a field of such a name would be an entry that no collected item can match. A field
+// without a name has nothing to be compared by.
+bool IsMappedFieldName(const CKRVString& name) {
+  if (name.IsEmpty() || name[0] == kInternalPrefix) return false;
+  return !SameTextNoCase(name, CKRVString(kFormItem));
+}
 
 // Translates bit by bit: record flags 0x0204 (names and keywords) become 0x4040 in the map.
 FieldTypeInfo FieldType(const FieldRecordParts& field) {
@@ -44,9 +55,19 @@
   return info;
 }
 
+// Puts the field into the map when its name belongs there.
+void AddField(const FieldRecordParts& field, FieldTypeCollector* collector) {
+  if (!IsMappedFieldName(field.name)) return;
+  // Emplace alone would keep an earlier entry, and assigning to it would keep the old spelling
+  // of the key, which the consistency check compares exactly.
+  collector->fields->erase(field.name);  // the later definition, under its own name
+  collector->fields->emplace(field.name, FieldType(field));
+}
+
 // The list works as a stack of the walks in progress. If A places B and B places A, the second A
 // returns at once; A placed twice side by side is walked twice. A shared field that cannot be
-// opened is skipped without a status.
+// opened is skipped without a status. The name of the reference is not held against the map's
+// rule for names: the note may hold other fields, and each of them is judged by its own name.
 void CollectSharedField(const CKRVString& name, FieldTypeCollector* collector) {
   for (const CKRVString& open : collector->openSharedFields)
     if (SameTextNoCase(open, name)) return;
@@ -72,12 +93,8 @@
       continue;
     if (field.flags & FIELD_FLAG_SHARED_REFERENCE)
       CollectSharedField(field.name, collector);
-    else if (!field.name.IsEmpty() && field.name[0] != kInternalPrefix) {
-      // Emplace alone would keep an earlier entry, and assigning to it would keep the old spelling
-      // of the key, which the consistency check compares exactly.
-      collector->fields->erase(field.name);  // the later definition, under its own name
-      collector->fields->emplace(field.name, FieldType(field));
-    }
+    else
+      AddField(field, collector);
   }
   return 0;
 }
